The function that turns the parser's errors into German repeats itself. Four messages each spell out the same ending with the English detail in parentheses, the wording for surplus arguments is written three times, and every check of the error type repeats the same cast. Make it shorter, with shared wording kept in one place, so that messages stay consistent. Users must see the same texts as today.

Meldung selects a German sentence by the type of the CLI::ParseError. Where it cannot take a name out of the English text, it falls back to a German phrase followed by that text in parentheses and a full stop. This fallback occurs four times, for a missing input, a surplus argument, an invalid value and an invalid call, and each time the " (" and ")." are concatenated by hand. Anyone who changes the punctuation has to find all four places, and a missed one gives messages that no longer match.

The surplus-argument branch has a second repetition. "Unbekannte oder überzählige Angabe" stands there once in the fallback, once in the singular and once in the plural, although the plural differs only by an "n" before the colon. The type checks repeat too: four dynamic_cast expressions take the address of e and name a const pointer type, and two of them are joined by || for the invalid-value case. The type is the only part that varies.

I want two small helpers in the anonymous namespace, next to Nach. MitDetail takes the phrase and the detail and builds the fallback sentence. IstArt takes one or more error classes as template arguments and reports whether the error is any of them, using a fold expression. The file already relies on C++17 through the if statement with an initializer, so this needs no newer language version. A table from error type to phrase would be the other obvious route, but the missing-input and surplus-argument branches do more than pick a phrase, so they would need special handling beside the table. Keeping the chain of if statements also preserves the order of the checks.

The visible texts must not move. If the English text ends in "expected: foo", Nach returns "foo", and both the present and the new code give "Unbekannte oder überzählige Angabe: foo." If it ends in "expected: foo bar", the space selects the plural, and both give "Unbekannte oder überzählige Angaben: foo bar." A single quoted argument that contains a space also gets the plural today, and I leave that as it is, because this work is about structure and not wording. When nothing follows "expected: ", or the prefix is absent, extra is empty and the fallback with the whole English text applies as before. For a conversion or validation error with the text T, the result stays "Ungültiger Wert (T)."

IstArt keeps using dynamic_cast, so classes derived from the named ones still match exactly as they do now. Meldung keeps its signature, and both helpers have internal linkage, so nothing outside this file is affected. A test would best run the program and compare the error text for one surplus argument, two surplus arguments, an invalid value and a missing required option. The two surplus cases matter most, since the singular and plural are now assembled from a shared phrase and a suffix.

@@ -14,6 +14,17 @@
 std::string Nach(const std::string& text, const std::string& prefix) {
   const auto stelle = text.find(prefix);
   return stelle == std::string::npos ? std::string() : text.substr(stelle + prefix.size());
+}
+
+// A German message that keeps the parser's English detail in parentheses.
+std::string MitDetail(const std::string& meldung, const std::string& detail) {
+  return meldung + " (" + detail + ").";
+}
+
+// Whether the parser's error is of one of the given kinds.
+template <class... Arten>
+bool IstArt(const CLI::ParseError& e) {
+  return ((dynamic_cast<const Arten*>(&e) != nullptr) || ...);
 }
 
 // A subcommand's help flag is made before the German group name applies: put it, and that of
@@ -33,7 +44,7 @@
 // value), that name is taken over; otherwise the English detail stays in parentheses.
 std::string Meldung(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   const std::string text = e.what();
-  if (dynamic_cast<const CLI::RequiredError*>(&e)) {
+  if (IstArt<CLI::RequiredError>(e)) {
     if (text.find("subcommand") != std::string::npos) {
       if (argc > 1 && argv[1][0] != '-' && !IstBefehl(app, argv[1]))
         return std::string("Unbekannter Befehl »") + argv[1] + "«.";
@@ -41,20 +52,17 @@
     }
     if (const auto ende = text.find(" is required"); ende != std::string::npos)
       return "Es fehlt die Angabe " + text.substr(0, ende) + ".";
-    return "Es fehlt eine nötige Angabe (" + text + ").";
+    return MitDetail("Es fehlt eine nötige Angabe", text);
   }
-  if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-    std::string extra = Nach(text, "expected: ");
-    if (extra.empty()) return "Unbekannte oder überzählige Angabe (" + text + ").";
-    return std::string(extra.find(' ') == std::string::npos
-                           ? "Unbekannte oder überzählige Angabe: "
-                           : "Unbekannte oder überzählige Angaben: ") +
-           extra + ".";
+  if (IstArt<CLI::ExtrasError>(e)) {
+    const std::string angabe = "Unbekannte oder überzählige Angabe";
+    const std::string extra = Nach(text, "expected: ");
+    if (extra.empty()) return MitDetail(angabe, text);
+    return angabe + (extra.find(' ') == std::string::npos ? ": " : "n: ") + extra + ".";
   }
-  if (dynamic_cast<const CLI::ConversionError*>(&e) ||
-      dynamic_cast<const CLI::ValidationError*>(&e))
-    return "Ungültiger Wert (" + text + ").";
-  return "Ungültiger Aufruf (" + text + ").";
+  if (IstArt<CLI::ConversionError, CLI::ValidationError>(e))
+    return MitDetail("Ungültiger Wert", text);
+  return MitDetail("Ungültiger Aufruf", text);
 }
 
 }  // namespace
